The render tests look at only a few chosen pixels of the small fixture character's frames, so a stray or missing pixel elsewhere goes unnoticed. The whole frame should be checked wherever those tests read a strip. When a frame is wrong, including one of the sample character's, the failure should say where the first wrong pixel is and which colours were shown and expected, not only how many differ. We also want the small character to cover an effect that reaches or overhangs the view's right and bottom edges, checking both the rendered strip and Composer. Existing checks must stay.

The fixture tests read single pixels out of a frame. In the test that renders before and after a load, each of the three frames is checked at (0,0) and nowhere else. In the layered one-shot test, the third frame is checked at (0,0) and (20,30). A frame is 121 by 271 pixels, which makes 32791 pixels, so one or two probes say very little about the rest of it.

A concrete input shows the gap. Suppose the first frame, which must be entirely black because nothing is loaded yet, contains one red pixel at (5,5). Under the present lines `StripFrame(strip, 0).at(0, 0)` is still 0 and the test passes. If the one-shot's effect leaves a red pixel at (21,30) in the third frame, the two probes at (0,0) and (20,30) miss that as well.

The sample test has the opposite weakness. It does compare every pixel, but it only counts mismatches and ends with `EXPECT_EQ(wrong, 0)`. If four pixels of frame 5 are wrong, the failure prints the number 4 and "frame 5". It does not say whether those pixels belong to the pose, the effect or an edge, so whoever reads the failure has to open the strip and search for them.

Both problems call for one operation: compare a whole frame with a whole expected frame and describe the first difference. I give the frame's pixels a name, `FramePixels`, with `blankFrame` for a cleared view and `pixelIndex` for the row-by-row position. `StripFrame` gets a `pixels()` method that copies its slice into that form. `operator==` currently walks the same rectangle itself, so it can simply compare the two copies. It still covers the same pixels and gives the same answer.

The comparison itself, `sameFrame`, returns a googletest `AssertionResult`, so that it works inside `EXPECT_TRUE` and the calling test can still append its own text. For the red pixel at (5,5) it reports one differing pixel, the first at (5,5), with 0xFF0000 instead of 0x000000. I format colours as six hexadecimal digits, because the fixture's colour constants are written that way and a decimal value such as 16711680 is hard to recognise as red.

The formatting goes through a small string stream. Streaming `std::hex` straight into the `AssertionResult` is not reliable, because each inserted value is formatted through its own message object and the manipulator would not carry over to the next value. A stream of my own avoids that, at the cost of two standard headers.

The fixture tests also need an expected frame. One option is to build it with `Composer`, as the sample test does. I prefer not to make that the only source: `Composer` works from the tables that the program itself prints, so a wrong table entry could make both sides wrong together. The small character is simple enough to paint directly, and `characterFrame` does that from the known layout, without any output of the program.

`characterFrame` starts from a cleared view, paints the 8 by 8 blue background, and lays one 4 by 4 pose over it. Pose 2 starts at sheet column 8 and pose 3 at column 12. The pose's colours come from `sheetPixel`, the function that the fixture builds its sheet from, and pixels equal to `kKey` are skipped. At (1,1) of pose 2 the sheet has the key colour, so the expected pixel there is blue, which is how the hole in that pose should look. The optional effect is a 2 by 2 red block painted where the caller says.

With this in place, the tests that read strips gain whole-frame checks next to their probes. I keep the probes, because each one states a particular fact and its line in a failure is easy to understand. The strip of plain idle frames must show pose 2, pose 3 and pose 2 again. The one-shot must show pose 3 and then pose 2, both with the effect at (20,30), followed by pose 2 without it. The strip that starts before the load must show two cleared frames and then pose 2.

Whole-frame reads also need the strip to have its full height. The layered test and the test that starts before a load assert the height just before they read the slices in full, because a shorter image should stop the test there instead of being read past its end. The idle test should already assert it, since it checks the image's size against the view, though that is worth confirming.

The edges of the view deserve their own case. The fixture places its effect at (20,30), well inside the view, so none of the small character's frames reaches the right or bottom edge. `Composer` should handle an overhang by shortening the source, and the small character is the natural place to hold both it and the program to that rule. I put the new test after `Composer`, since it needs both.

The new test uses four placements. At (119,269) the block ends exactly at the last column, 120, and the last row, 270, so all four red pixels must appear; this catches a cut that starts one pixel too early. At (120,30) only the left column of the block remains, and at (20,270) only its top row. At (120,270) a single red pixel remains in the bottom-right corner, because the overhang is 120 + 2 - 121 = 1 column and 270 + 2 - 271 = 1 row. `characterFrame` obtains the same results by stopping its loops at the view's size.

Each placement rewrites the definition file and writes a strip under its own name, so a run that wrote nothing cannot be hidden by the previous strip. `SCOPED_TRACE` records the placement in any failure. The test holds both the strip's frames and the frames from `Composer` to the same painted expectation, with separate messages, so a mistake in the model can be told apart from a mistake in the rendering. I stay with the right and bottom edges, since their placements are ordinary positive numbers in the definition file.

The rest follows from the shared type. `Composer::frame` returns `FramePixels` and starts from `blankFrame()`, and its `copy` takes the same type; this is an alias for the vector they already use, so their results do not change. The sample test hands both frames to `sameFrame` and keeps its "frame" message. It is as strict as before, since one wrong pixel still fails it, but the failure now says where that pixel is.

@@ -1,20 +1,39 @@
 /*
  * Reads back the PNG strips written by nimbrel-render and checks their frames pixel by pixel.
- * StripFrame is a view onto one kFrameWidth-wide slice of a strip. The fixture tests compare these
- * slices with the small character from RenderFixture.h. The sample test rebuilds each of twelve
+ * StripFrame is a view onto one kFrameWidth-wide slice of a strip. The fixture tests compare whole
+ * slices with characterFrame, which paints the small character from RenderFixture.h; one of them
+ * holds Composer to the same pixels. The sample test rebuilds each of twelve
  * frames with Composer, working from the tables printed by --tables and the sample's sheet image,
  * and requires an exact match. StripFrame and Composer hold references, so the strip, sheet and
  * tables must outlive them.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 namespace rendertest {
 namespace {
+
+// The colours of one whole frame as 0x00RRGGBB, row by row from the top.
+using FramePixels = std::vector<std::uint32_t>;
+
+// A cleared view: black everywhere.
+FramePixels blankFrame()
+{
+    return FramePixels(static_cast<std::size_t>(kFrameWidth) * kFrameHeight, 0);
+}
+
+std::size_t pixelIndex(int x, int y)
+{
+    return static_cast<std::size_t>(y * kFrameWidth + x);
+}
 
 // A frame of the strip, read back from the PNG.
 class StripFrame {
@@ -27,22 +46,82 @@
     }
     std::uint32_t at(int x, int y) const { return m_strip.at(m_left + x, y); }
 
-    // Compares every pixel of both slices; pixels outside the frame's width are never looked at.
-    bool operator==(const StripFrame& other) const
-    {
+    // Copies every pixel of the slice; pixels outside the frame's width are never looked at.
+    FramePixels pixels() const
+    {
+        FramePixels slice = blankFrame();
         for (int y = 0; y < kFrameHeight; ++y) {
-            for (int x = 0; x < kFrameWidth; ++x) {
-                if (at(x, y) != other.at(x, y))
-                    return false;
-            }
-        }
-        return true;
-    }
+            for (int x = 0; x < kFrameWidth; ++x)
+                slice[pixelIndex(x, y)] = at(x, y);
+        }
+        return slice;
+    }
+
+    bool operator==(const StripFrame& other) const { return pixels() == other.pixels(); }
 
 private:
     const RgbImage& m_strip;
     int m_left;
 };
+
+// A colour the way RenderFixture.h writes it, such as 0xFF0000.
+std::string colourText(std::uint32_t rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+}
+
+// Succeeds when every pixel matches; the failure counts the wrong pixels and describes the first.
+::testing::AssertionResult sameFrame(const FramePixels& shown, const FramePixels& expected)
+{
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const std::size_t i = pixelIndex(x, y);
+            if (shown[i] != expected[i] && wrong++ == 0) {
+                firstWrong = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + colourText(shown[i])
+                    + " instead of " + colourText(expected[i]);
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << firstWrong;
+}
+
+// Where the top left pixel of the small character's effect lies in the view.
+struct EffectPlace {
+    int x;
+    int y;
+};
+
+// A whole frame of the small character, painted without any output of the program: the background,
+// pose 2 or 3 over it and, when a place is given, the effect, cut at the right and bottom edges.
+FramePixels characterFrame(int pose, std::optional<EffectPlace> effect = std::nullopt)
+{
+    FramePixels view = blankFrame();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            view[pixelIndex(x, y)] = kBlue;
+    }
+    const int poseLeft = pose == 2 ? 8 : 12; // in the sheet
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const std::uint32_t pixel = sheetPixel(poseLeft + x, y);
+            if (pixel != kKey)
+                view[pixelIndex(x, y)] = pixel;
+        }
+    }
+    if (effect) {
+        for (int y = effect->y; y < std::min(effect->y + 2, kFrameHeight); ++y) {
+            for (int x = effect->x; x < std::min(effect->x + 2, kFrameWidth); ++x)
+                view[pixelIndex(x, y)] = kRed;
+        }
+    }
+    return view;
+}
 
 TEST_F(RenderTest, FramesAreTheViewsSideBySideInAnRgbPng)
 {
@@ -82,6 +161,10 @@
     EXPECT_EQ(second.at(1, 1), kWhite);
     // Animation 1 cycles two slots (patterns 02 and 03), so the third frame repeats the first.
     EXPECT_TRUE(third == first);
+    // No pixel besides those looked at above may be wrong either.
+    EXPECT_TRUE(sameFrame(first.pixels(), characterFrame(2)));
+    EXPECT_TRUE(sameFrame(second.pixels(), characterFrame(3)));
+    EXPECT_TRUE(sameFrame(third.pixels(), characterFrame(2)));
 }
 
 TEST_F(RenderTest, ALayeredOneShotDrawsItsEffectAndFallsBack)
@@ -105,6 +188,11 @@
     // Animation 1 again, which draws no layer.
     EXPECT_EQ(third.at(0, 0), kGreen);
     EXPECT_EQ(third.at(20, 30), 0u);
+    // The same in full: poses 3 and 2 under the effect, then pose 2 alone.
+    ASSERT_EQ(strip.height, kFrameHeight);
+    EXPECT_TRUE(sameFrame(first.pixels(), characterFrame(3, EffectPlace { 20, 30 })));
+    EXPECT_TRUE(sameFrame(second.pixels(), characterFrame(2, EffectPlace { 20, 30 })));
+    EXPECT_TRUE(sameFrame(third.pixels(), characterFrame(2)));
 }
 
 TEST_F(RenderTest, EveryIdleStepKeepsAFrameEvenWhenItShowsNone)
@@ -119,6 +207,11 @@
     EXPECT_EQ(StripFrame(strip, 0).at(0, 0), 0u);
     EXPECT_EQ(StripFrame(strip, 1).at(0, 0), 0u);
     EXPECT_EQ(StripFrame(strip, 2).at(0, 0), kGreen);
+    // The frames before the load are black throughout, not only in their corner.
+    ASSERT_EQ(strip.height, kFrameHeight);
+    EXPECT_TRUE(sameFrame(StripFrame(strip, 0).pixels(), blankFrame()));
+    EXPECT_TRUE(sameFrame(StripFrame(strip, 1).pixels(), blankFrame()));
+    EXPECT_TRUE(sameFrame(StripFrame(strip, 2).pixels(), characterFrame(2)));
 }
 
 TEST_F(RenderTest, NoFramesWriteNoFile)
@@ -144,9 +237,9 @@
     {
     }
 
-    std::vector<std::uint32_t> frame(int animation, int index) const
-    {
-        std::vector<std::uint32_t> view(static_cast<std::size_t>(kFrameWidth) * kFrameHeight, 0);
+    FramePixels frame(int animation, int index) const
+    {
+        FramePixels view = blankFrame();
         // Numbers outside 0 to 255 give eight zeros, a rectangle of zero width that copy then
         // draws nothing for.
         const auto pattern = [&](std::int64_t number) {
@@ -193,8 +286,8 @@
 private:
     // A rectangle that is empty or not wholly inside both the sheet and the frame draws nothing at
     // all; no partial clipping happens here.
-    void copy(std::vector<std::uint32_t>& view, std::array<std::int64_t, 4> r, std::int64_t dx,
-        std::int64_t dy, bool keyed) const
+    void copy(FramePixels& view, std::array<std::int64_t, 4> r, std::int64_t dx, std::int64_t dy,
+        bool keyed) const
     {
         const std::int64_t w = r[2] - r[0], h = r[3] - r[1];
         if (w <= 0 || h <= 0 || r[0] < 0 || r[1] < 0 || r[2] > m_sheet.width || r[3] > m_sheet.height
@@ -215,6 +308,51 @@
     const JsonValue& m_tables;
     std::uint32_t m_key;
 };
+
+// The small character's definition with its effect placed elsewhere.
+std::string definitionWithEffectAt(EffectPlace place)
+{
+    const std::string usual = "#05 20 30 2 2";
+    std::string text = definition();
+    text.replace(text.find(usual), usual.size(),
+        "#05 " + std::to_string(place.x) + " " + std::to_string(place.y) + " 2 2");
+    return text;
+}
+
+// The small character's frames are known without the tables, so they check Composer as well as the
+// program.
+TEST_F(RenderTest, AnEffectIsCutAtTheViewsRightAndBottomEdges)
+{
+    const RgbImage sheet = readImage(folder.file("sheet.bmp"));
+    ASSERT_EQ(sheet.width, 16);
+    ASSERT_EQ(sheet.height, 8);
+    // The 2 × 2 effect just fits into the corner, then loses its right column, its bottom row, and
+    // both, which leaves one pixel at (120,270).
+    for (const EffectPlace place : { EffectPlace { 119, 269 }, EffectPlace { 120, 30 },
+             EffectPlace { 20, 270 }, EffectPlace { 120, 270 } }) {
+        const std::string where = std::to_string(place.x) + "-" + std::to_string(place.y);
+        SCOPED_TRACE("effect at " + where);
+        folder.write("def.txt", definitionWithEffectAt(place));
+        // A name of its own for each strip, so that an earlier one is never read again.
+        const std::string png = "strip-" + where + ".png";
+        const RunResult result = run({ "--drop", "def.txt", "--press", "Button6", "--tables", "--frames", "2",
+            "--out", png });
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<JsonValue> lines = jsonLines(result);
+        ASSERT_EQ(lines.size(), 1u);
+        const RgbImage strip = readImage(folder.file(png));
+        ASSERT_EQ(strip.width, 2 * kFrameWidth);
+        ASSERT_EQ(strip.height, kFrameHeight);
+        const Composer composer(sheet, lines[0]);
+        for (int index = 1; index <= 2; ++index) {
+            // Animation 6 shows pose 3, then pose 2.
+            const FramePixels expected = characterFrame(index == 1 ? 3 : 2, place);
+            EXPECT_TRUE(sameFrame(StripFrame(strip, index - 1).pixels(), expected))
+                << "strip frame " << index;
+            EXPECT_TRUE(sameFrame(composer.frame(6, index), expected)) << "composed frame " << index;
+        }
+    }
+}
 
 TEST(RenderSample, JoyOneShowsTheSampleCharacterHoppingAmongSparkles)
 {
@@ -241,14 +379,8 @@
     const Composer composer(sheet, *tables);
     // Strip slices count from 0 while frame indexes count from 1.
     for (int index = 1; index <= 12; ++index) {
-        const std::vector<std::uint32_t> expected = composer.frame(6, index);
-        const StripFrame frame(strip, index - 1);
-        int wrong = 0;
-        for (int y = 0; y < kFrameHeight; ++y) {
-            for (int x = 0; x < kFrameWidth; ++x)
-                wrong += frame.at(x, y) != expected[static_cast<std::size_t>(y * kFrameWidth + x)];
-        }
-        EXPECT_EQ(wrong, 0) << "frame " << index;
+        EXPECT_TRUE(sameFrame(StripFrame(strip, index - 1).pixels(), composer.frame(6, index)))
+            << "frame " << index;
     }
     // Slots 1 and 2 repeat the same pose without an effect; slot 3 adds one.
     EXPECT_TRUE(StripFrame(strip, 0) == StripFrame(strip, 1));
